The figures in the forecast text can mislead. A slow spend can read as `$0.000000/h`, and a small balance that is still being spent can read as `≈ 0 min left`, although both amounts are above zero. A pace just under a cent gets a meaningless extra zero, as in `$0.010/h`. The decimal sign also follows the locale of the process, while the history chart always uses a point.

A spend or remaining time above zero should never read as zero, the extra zero should go, and the pace should use a point in every locale. The wording and its translations stay as they are.

`pace_text` sets out to keep a slow spend from reading as none, and its comment says so. It picks two decimals, or more below a cent by taking the position of the first significant digit from `log10`, and it caps the result at `MAX_PACE_DECIMALS`, which is 6. The cap is where the promise breaks. A pace of 0.0000003 per hour wants 7 decimals, gets 6, and prints as `$0.000000/h`.

`duration_text` has the same weakness on the time side. It rounds to whole minutes with `std::llround`, so anything under half a minute becomes 0. With a balance of 0.004 and a pace of 1.35 per hour, about 0.18 minutes remain, and the text is `≈ 0 min left at $1.35/h`. There is a separate message, `nothing left at %1`, for a balance that is not above zero, so a zero in the other message blurs a distinction that `forecast_text` deliberately makes.

The third flaw is a rounding carry. For 0.0096, `log10` is a little below -2, so the code chooses 3 decimals, but rounding to 3 decimals carries into the next place and gives `$0.010/h`. The last zero suggests a precision that one significant digit does not have. The right figure is `$0.01/h`. The carry can add only one such zero, because the decimals were chosen to hold exactly one significant digit.

The last flaw is the decimal sign. `snprintf` takes it from the `LC_NUMERIC` category of the process, so a process with a comma locale prints `$1,35/h`. The history chart formats its amounts with `QString::number`, which always writes a point, so the same program can show two styles of the same currency. Since this file deliberately knows nothing of Qt, I use a `std::ostringstream` imbued with `std::locale::classic()`. It keeps fixed notation and the same precision, and it needs no fixed-size buffer either. `std::to_chars` would also work, but its floating-point overloads are missing from some older standard libraries, and the stream has no such limit.

For values too small to display, I raise them to the smallest unit the text can show: 0.000001 for a pace and one minute for a duration. The alternative is a phrase such as "less than", but that needs new translatable strings, and a translated interface would probably show them in English until the translations catch up. A bare `<` sign avoids that, yet it reads badly after `≈`, and it could be taken for markup if some widget treats the text as rich text. Raising the cap on decimals only moves the problem to a smaller number. The smallest unit overstates slightly, which is acceptable in a text that already rounds.

Raising the pace has one consequence for `forecast_text`. Today it builds the pace string before it checks whether there is any spend. If that order stayed, a pace of 0 would be turned into 0.000001 and then thrown away, which is harmless but confusing. I therefore build the string after the no-spend branch, so that `pace_text` only ever receives a pace above zero and the decimals helper can rely on that when it calls `log10`. The no-spend message does not use the pace, so its text is unaffected.

In `duration_text` I keep the condition that the input is above zero before raising it to one minute. The function also formats `hours_measured` in the no-spend message, and a stretch of exactly zero hours should still say zero. The split into days, hours and minutes works on the adjusted minute count and is otherwise the same, so 3 hours 20 minutes still gives `3 h 20 min`.

With the new behaviour, a pace of 0.0000003 against a balance of 5 gives `more than 90 days left at $0.000001/h` where it now gives `$0.000000/h`. The time left is still computed from the measured pace, not from the raised one, so the 90-day decision does not move. The balance of 0.004 at 1.35 per hour gives `≈ 1 min left at $1.35/h`. A pace of 0.002 still gives `$0.002/h`, which matches the example in the header, and 1.35 still gives `$1.35/h` under a point locale.

Tests should pin a pace below 0.000001, a pace of 0.0096, and a balance that lasts less than half a minute. They should also check that 0.002 keeps three decimals and that a zero pace still gives the no-spend message. A locale test is worth having too, but it has to set `LC_NUMERIC` to a comma locale and skip itself where the system has none installed.

@@ -4,30 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <variant>
 
 namespace quillmere {
 namespace {
 
+constexpr int MIN_PACE_DECIMALS = 2;
 constexpr int MAX_PACE_DECIMALS = 6;
+// The smallest pace that MAX_PACE_DECIMALS can show.
+constexpr double LEAST_PACE = 0.000001;
 // Beyond this the time left says more about the pace's noise than about the budget.
 constexpr double MAX_HOURS_LEFT = 90.0 * 24.0;
 
-// Two decimals, or more for a pace below a cent, so that a slow spend does not read as none.
+// Fixed decimals after a point, whatever the locale of the process.
+std::string figure_text(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// Two decimals, or for a pace below a cent as many as its first digit needs: 3 for 0.002.
+int pace_decimals(double per_hour) {
+    if (per_hour >= 0.01) {
+        return MIN_PACE_DECIMALS;
+    }
+    const int first_digit = static_cast<int>(-std::floor(std::log10(per_hour)));
+    return std::clamp(first_digit, MIN_PACE_DECIMALS, MAX_PACE_DECIMALS);
+}
+
+// For a pace above zero. One too slow to show is raised to LEAST_PACE, so that a slow spend does
+// not read as none.
 std::string pace_text(double per_hour, std::string_view currency) {
-    int decimals = 2;
-    if (per_hour > 0 && per_hour < 0.01) {
-        decimals = std::min(MAX_PACE_DECIMALS, static_cast<int>(-std::floor(std::log10(per_hour))));
+    const double shown = std::max(LEAST_PACE, per_hour);
+    const int decimals = pace_decimals(shown);
+    std::string figures = figure_text(shown, decimals);
+    // Rounding up to the next decimal place leaves a zero too many: 0.0096 is 0.01, not 0.010.
+    if (decimals > MIN_PACE_DECIMALS && figures.back() == '0') {
+        figures.pop_back();
     }
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "%.*f", decimals, per_hour);
     return words::fill(words::translate("Forecast", "%1/h"), {currency_symbol(currency) + figures});
 }
 
-// Whole minutes, shown as days and hours past two days, hours and minutes past one hour.
+// Whole minutes, shown as days and hours past two days, hours and minutes past one hour. Any time
+// above zero counts as one minute at least, so that it does not read as none.
 std::string duration_text(double hours) {
-    const long long minutes = std::llround(hours * 60.0);
+    const long long rounded = std::llround(hours * 60.0);
+    const long long minutes = hours > 0 ? std::max(1LL, rounded) : rounded;
     const long long days = minutes / (24LL * 60);
     const long long whole_hours = minutes / 60;
     if (days >= 2) {
@@ -60,11 +87,11 @@
                    : words::translate("Forecast", "not enough data yet");
     }
     const BurnRate* rate = &std::get<BurnRate>(measured);
-    const std::string pace = pace_text(rate->spend_per_hour, currency);
     if (!(rate->spend_per_hour > 0)) {
         return words::fill(words::translate("Forecast", "no spend over the last %1"),
                            {duration_text(rate->hours_measured)});
     }
+    const std::string pace = pace_text(rate->spend_per_hour, currency);
     if (!(balance > 0)) {
         return words::fill(words::translate("Forecast", "nothing left at %1"), {pace});
     }
